The cup pool data tests cover a class name that is one character too long, but not the longest name that is allowed, nor a user who shortens a refused name and tries again. Please cover that path: after the refusal, a class of exactly 50 characters is accepted, stored whole, and shown when the window is opened again. Otherwise a limit that is one character too strict could go unnoticed.

The check next to where I am working leaves the class box holding `QString(51, u'K')`, so it pins the side of the limit where the name is refused. That alone does not fix where the limit lies. If the window refused names from 50 characters upwards, a 51-character class would still be refused and still stay in the box. The refusal text says that the name cannot be longer than 50 characters, so 50 is the longest value a user may expect to store, and that is the value I want to pin.

I put this in a slot of its own, `puljedataForLengsteKlasse`, beside `puljedataForLangKlasse`. The two belong together by subject, but the new case needs a different setting: a successful "Ferdig" closes the window, and the test then opens it again. I therefore run it through `Hovedmeny2` and the `Cup_PuljeData` command instead of constructing the window on the stack. `finnVindu` then tells me whether the window is open, and I never touch a pointer to a window that has closed. Setting `A_Cuplag` to 8 for pool 1 gives the pool an ordinary cup size, so that the class length is the only thing in question when the data is saved.

The sequence follows what a user does. With 51 times K in the box, "Ferdig" must give "Navnet kan ikke være lengre enn 50 tegn!", and `finnVindu` must still return the same window. The test then replaces the text with 50 times K and presses "Ferdig" again. This time the refusal must not appear, the window must close, and `CupKlasse` in the row with `PuljeNr` 1 must equal all 50 characters. A limit that is one too low fails at this second step, and so does a save that cuts the last character. The 51-character check alone catches neither fault.

I retype the class with `skriv` instead of sending one Backspace. Where the cursor or selection stands after a refusal is not something this test should depend on, and `skriv` selects and replaces everything the box holds. I also clear the recorded messages between the two attempts, because otherwise the first refusal would still be in the list and the check for its absence could not pass. I only require that this particular refusal is absent, not that the window says nothing at all, since a message about a completed save would be no fault here.

Closing is awaited with `QTRY_VERIFY`, because a work window may disappear only after the event loop has run. Finally, the test opens the window once more and compares both `T_CupKlasse` and `T_AntallCuplag`, which should show the 50 characters and "8". This covers loading as well as storing, and it confirms that saving the class leaves the cup size alone. Nothing in the program has to change for this; it should probably pass as the windows work today.

@@ -60,6 +60,7 @@
     void enCupdag();
     void lastPaaNyPulje();
     void puljedataForLangKlasse();
+    void puljedataForLengsteKlasse();
     void hentetLagTilEgenCuppulje();
     void tastaturIPlasseringsgriddene();
 };
@@ -336,6 +337,41 @@
     QCOMPARE(w.T_CupKlasse->text(), QString(51, u'K'));
 }
 
+// A class refused for its length and shortened to 50 characters, the longest
+// allowed: "Ferdig" stores it whole and closes the window, and the window
+// opened again shows it.
+void TestCupVinduer::puljedataForLengsteKlasse()
+{
+    const QString avslag = QString::fromUtf8("Navnet kan ikke være lengre enn 50 tegn!");
+    const QString lengste(50, u'K');
+    TempTournament t;
+    Database& db = t.state.db();
+    db.exec("UPDATE CupPuljeData SET A_Cuplag=8 WHERE PuljeNr=1");
+    t.state.konfig.cupspill = true;
+    Hovedmeny2 h(t.state, t.messages);
+    vis(h);
+    h.turneringApnet();
+    h.kommando("Cupspill")->trigger();
+    h.kommando("Cup_PuljeData")->trigger();
+    auto* data = h.finnVindu<CupPuljeData>();
+    QVERIFY(data);
+    skriv(data->T_CupKlasse, lengste + "K");
+    QTest::mouseClick(data->C_Ferdig, Qt::LeftButton);
+    QCOMPARE(t.messages.last().text, avslag);
+    QVERIFY(h.finnVindu<CupPuljeData>() == data);
+    t.messages.clear();
+    skriv(data->T_CupKlasse, lengste);
+    QTest::mouseClick(data->C_Ferdig, Qt::LeftButton);
+    QVERIFY(!t.messages.texts().contains(avslag));
+    QTRY_VERIFY(!h.finnVindu<CupPuljeData>());
+    QCOMPARE(db.one("SELECT * FROM CupPuljeData WHERE PuljeNr=1").text(u"CupKlasse"), lengste);
+    h.kommando("Cup_PuljeData")->trigger();
+    data = h.finnVindu<CupPuljeData>();
+    QVERIFY(data);
+    QCOMPARE(data->T_CupKlasse->text(), lengste);
+    QCOMPARE(data->T_AntallCuplag->text(), QString("8"));
+}
+
 // The cup teams fetched for cup pool 1 are saved into cup pool 1 when the
 // large tool bar's arrow steps on and the cup table's activation closes the
 // window with its question answered Yes.
